The favourites screen is checked against the real server only with a list of four entries, which fits on the first page. Paging is therefore never exercised there, and a page that repeats or skips positions would pass. Add coverage of a stored list longer than the first page: pressing load-more should ask the server for the next positions once each, and the cards should follow the stored list from its end.

favouriteCardsLoadTheirItems stores {12, past, -3, 5}, opens the screen and expects four cards and four offsets. FavView shows FIRST_PAGE entries, which is ten, and then up to MORE_PAGE, which is five, per call of addNewsHandler. Four entries never reach a second page, so that test cannot tell correct paging from broken paging. Suppose a press started again from the newest entry instead of going on. With four entries nothing would show it, because the test never presses load-more.

I want a list that gives a full first page, a full further page and a short last one. FIRST_PAGE + MORE_PAGE + 1 is 16, so I store positions 0 to 15. The screen shows the last stored entry first, so the first page should ask for 6 to 15, the next press for 1 to 5 and the last press for 0. After each step the card count is 10, 15 and 16, and the sorted offsets are the ranges 6 to 15, 1 to 15 and 0 to 15. The faulty press described above would ask for 11 to 15 twice. The log would then still hold 15 offsets, but they would not equal the range 1 to 15. Comparing the whole list of offsets is therefore better than comparing only its size.

The page sizes come from FavView's constants, so the expectations follow them if they change. Before each check I advance the manual clock by 10000 ms. This lets the screen's delays run out, as they would before a user presses again. I do not check whether the button is visible, because this test is about which positions reach the server and which cards hold the replies.

The shipped feed may be shorter than 16 items, and a position past its end gets no readable item. That needs no special case: verifyCard takes such a position and expects an empty card, and allAnswered waits only for positions below the feed's size. Once those replies are in, I walk the cards from first to last and expect card i to stand for position total - 1 - i. This pins the order down together with the contents. A final check of the number of offsets catches a repeated request that arrives while the replies are being awaited.

Opening the screen takes three steps: storing the list, pushing FAV_VIEW and advancing by SHOW_DELAY_MS. A second test would repeat them, so I put them into the fixture as openFavourites, next to the helper that opens the feed. The existing test uses it with the same list in the same order, and its checks stay as they are. The alternative is to lengthen the existing list, but that would mix paging with the refused and past-the-end positions, and a failure would be harder to read.

@@ -93,6 +93,13 @@
         env.clock.advance(NewsView::SHOW_DELAY_MS);
         return v;
     }
+    // The favourites screen over a stored list, its first page shown.
+    FavView* openFavourites(const QList<int>& stored) {
+        Shared::FAVORITES(stored);
+        auto* v = qobject_cast<FavView*>(ScreenTable::push(Settings::FAV_VIEW));
+        env.clock.advance(FavView::SHOW_DELAY_MS);
+        return v;
+    }
     // The news offsets the server was asked for, in arrival order.
     QList<int> offsets() {
         QList<int> out;
@@ -280,15 +287,34 @@
         QCOMPARE(fx.newsRequestsMade(), 5);
     }
 
+    // More favourites than the first page holds: each press asks for the next page's positions alone,
+    // and the cards follow the stored list from its end.
+    void favouritePagesAskTheirPositionsOnceEach() {
+        Fixture fx;
+        NORVEL_REQUIRE_SERVER(fx.server);
+        // The first page, a whole further page, and one entry left for the last press.
+        const int total = FavView::FIRST_PAGE + FavView::MORE_PAGE + 1;
+        FavView* v = fx.openFavourites(range(0, total - 1));
+        for (const int shown : {FavView::FIRST_PAGE, total - 1, total}) {
+            if (shown > FavView::FIRST_PAGE) v->addNewsHandler();
+            fx.env.clock.advance(10000);
+            QCOMPARE(v->cards()->count(), shown);
+            QTRY_COMPARE(fx.offsets().size(), shown);
+            QCOMPARE(sorted(fx.offsets()), range(total - shown, total - 1));
+        }
+        QTRY_VERIFY(allAnswered(v->cards(), int(fx.feed.size())));
+        for (int i = 0; i < total; ++i)
+            fx.verifyCard(v->cards()->at(i), total - 1 - i);
+        QCOMPARE(fx.offsets().size(), total);
+    }
+
     // Favourite cards ask for the positions they stand for; the ones the server cannot give (past the
     // end: an empty list; a negative one: a refusal in plain text) stay empty.
     void favouriteCardsLoadTheirItems() {
         Fixture fx;
         NORVEL_REQUIRE_SERVER(fx.server);
         const int past = int(fx.feed.size());
-        Shared::FAVORITES({12, past, -3, 5});
-        auto* v = qobject_cast<FavView*>(ScreenTable::push(Settings::FAV_VIEW));
-        fx.env.clock.advance(FavView::SHOW_DELAY_MS);
+        FavView* v = fx.openFavourites({12, past, -3, 5});
         QCOMPARE(v->cards()->count(), 4);
         QTRY_COMPARE(fx.offsets().size(), 4);
         QCOMPARE(sorted(fx.offsets()), (QList<int>{-3, 5, 12, past}));
